When a file dialog filter has a blank description in front of its patterns, as in "|*.avi;", the translated entry has nothing to call itself: it reads " (*.avi)", and a dialog that hides the patterns has no name left to show. Such an entry should get a short, readable name taken from its own patterns, in the same style as the product's "AVI Format". A long pattern list should not make for an equally long name, and a list that accepts every file should say so. Filters that already carry descriptions must translate exactly as they do now.

ToQtFilter trims the description of each pair into label, cuts off a trailing "(...)" if there is one, and then appends label, " (", the joined patterns and ")". Nothing checks whether label has any text in it. If the description is empty or only spaces, the trimmed label is an empty string, and the entry starts with the space that was meant to separate the name from the patterns.

For "|*.avi;" the present result is therefore " (*.avi)". The user sees a bare pattern list in the filter box, and a dialog set to hide filter details probably shows an empty line. The filter text does not always come from a constant: the source list passes EditionFilter when it is not in the single-format direction, and the DVD controller passes OpenDialog2Filter. A pair without a description is thus a matter of what those values hold, and the translation is the one place that all of these callers share.

The patterns are the only information left in such a pair, so the name has to come from them. I take the extension out of each "*.ext" pattern, put it in upper case, join the names with a slash and add " Format", which is the wording of "AVI Format(*.avi;)" in the comment on ToQtFilter. "|*.avi;" then gives "AVI Format (*.avi)", and "|*.mpg;*.mpeg;" gives "MPG/MPEG Format (*.mpg *.mpeg)". Dropping the pair would be simpler, but the user would lose a usable filter. A fixed text such as "Files" would leave two such pairs in one filter with the same name.

Long lists need a limit, because the patterns already follow the name in parentheses and spelling them all out twice helps nobody. I stop after three different names and finish with "...". So "|*.avi;*.mpg;*.wmv;*.asf;" goes from " (*.avi *.mpg *.wmv *.asf)" to "AVI/MPG/WMV/... Format (*.avi *.mpg *.wmv *.asf)". The patterns themselves stay complete, so the dialog matches the same files as before. The duplicate check comes before the limit check, which means that "*.jpg" and "*.JPG" use up one name, and a repeated extension after the third name does not bring in the dots.

Some patterns do not have the "*.ext" form. By the time the name is built, "*.*" has already become "*", and a list that contains "*" accepts every file whatever else it holds. That list is called "All File", so "|*.*;" gives "All File (*)" instead of " (*)". A misspelt pattern such as "*m4a" has no extension to take out, and I use it as written instead of guessing what was meant. The pattern "*." is also used whole, because cutting off its first two characters would leave an empty name.

The name can only be built once the patterns have been collected, so the fallback belongs just before the entry is appended. I turn the surrounding condition into an early continue for an empty pattern list. A pair whose patterns are all blank still produces no entry, and the helper never receives an empty list. That also guarantees at least one name in front of " Format".

A description that starts with "(" is a separate case. The open > 0 check keeps "(*.avi)" whole, so "(*.avi)|*.avi;" gives "(*.avi) (*.avi)" today and continues to do so, because its label is not empty. The comment there says that the label never ends up empty, which a blank description already contradicts, so I reword it to name that case. A label with text in it skips the fallback entirely, and for that reason described filters translate exactly as they do now.

Tests should pin down the blank and the spaces-only description, the step from three names to four, a repeated extension in different case, "*.*" and a pattern without a dot. One filter that mixes a described pair with a blank one should show that only the blank one gets a name. The folder command needs no new cases, since it is given EditionFilter itself and not the translated text.

@@ -5,6 +5,36 @@
 #include <QStringList>
 
 namespace sources {
+
+namespace {
+
+// The most extensions that a label made by LabelFromPatterns spells out.
+constexpr int MaxNamesInLabel = 3;
+
+// Names a pair that has no description of its own, in the wording of the product's filters:
+// "*.mpg" and "*.mpeg" give "MPG/MPEG Format", and a list with "*" gives "All File". Further
+// extensions are cut to "...", since the patterns follow the label anyway.
+QString LabelFromPatterns(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")))
+        return QStringLiteral("All File");
+    QStringList names;
+    for (const QString& pattern : patterns) {
+        // A pattern that is not "*.ext" (a typo such as "*m4a") is named as written.
+        const bool hasExtension = pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2;
+        const QString name = hasExtension ? pattern.mid(2).toUpper() : pattern;
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamesInLabel) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(u'/') + QStringLiteral(" Format");
+}
+
+} // namespace
 
 // Descriptions and pattern lists alternate between '|' separators; every list ends in ';', which
 // leaves an empty piece that ToQtFilter drops.
@@ -18,7 +48,8 @@
 
 // Reads the parts in pairs and ignores a last unpaired part. For example, "AVI
 // Format(*.avi;)|*.avi;" splits into "AVI Format(*.avi;)" and "*.avi;", which gives "AVI Format
-// (*.avi)".
+// (*.avi)". A blank description is replaced by a name made from the patterns: "|*.avi;" gives
+// "AVI Format (*.avi)" too.
 QString ToQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -27,7 +58,8 @@
         QString label = parts[i].trimmed();
         if (label.endsWith(u')')) {
             const qsizetype open = label.lastIndexOf(u'(');
-            // open > 0 keeps a label that starts with '(' whole, so the label never ends up empty.
+            // open > 0 keeps a label that starts with '(' whole, so only a blank description
+            // leaves the label empty.
             if (open > 0)
                 label = label.left(open).trimmed();
         }
@@ -38,8 +70,11 @@
                 patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
         // A pair whose patterns are all blank produces no entry at all.
-        if (!patterns.isEmpty())
-            entries.append(label + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        if (patterns.isEmpty())
+            continue;
+        if (label.isEmpty())
+            label = LabelFromPatterns(patterns);
+        entries.append(label + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return entries.join(QStringLiteral(";;"));
 }
